The tests of npqUtil::IsTextPrinter run only against printers added with rtl::AddFilePrinter, because the fixture's printer source always answers an empty list. Queues delivered by a source are never tried, so a mistake with a raw queue, a text-only driver, the default printer or a refreshed list would pass unnoticed, and a text job could be treated as graphic. Please cover these situations, including the printer error once the last queue is gone. Also check that a "Texto" value of 0 leaves a printer graphic while values other than 1 still mark it as text.

The fixture's SetUp installs a printer source that returns an empty QList of TPrinterInfo. That keeps the queues of the machine out of the tests, which is right, but it also means that every printer IsTextPrinter sees here has to come from rtl::AddFilePrinter. The source, which is where real queues arrive, contributes nothing.

This matters because the platform documents three independent reasons for a text printer: the queue is raw, its driver is "Generic Text-Only", or the "Texto" value in the registry is not 0. A file printer added with pkText gets the text-only driver and a raw queue together. The "Matricial" printer therefore satisfies two of the reasons at once, and the test that uses it cannot tell which of them did the work.

Suppose, for example, that detection stopped looking at the Raw field. "Matricial" would still be reported as text because of its driver, and the existing cases would stay green. A queue with Raw true and an ordinary driver, on the other hand, would be reported as graphic. The same argument applies with the driver and the raw flag exchanged.

The smallest way to open this up is to let the source return a list that belongs to the fixture. The list starts empty, so a test that puts nothing in it works with the same printers as before. A test that wants queues fills the list and calls Refresh, which is documented to read the source again.

I considered calling SetPrinterSource again inside each new test with its own lambda. It would work for fixed lists, but I also want to change a queue while it is the current printer, and replacing the source at the same moment would mix two events. With a member list the source stays the same object and only its answer changes, which is how a print server behaves between two reads.

The lambda captures this, so its lifetime deserves a thought. TearDown calls rtl::ResetPrinters, which puts the CUPS source back before the fixture object is destroyed, so no call can reach a dead fixture. The lambda returns the list by value, so the printer object never holds a reference into the test either.

For the first two reasons I use a table of four queues. "Fila crua" has the driver "Laser PS" and is raw, and "Fila texto" has the driver "Generic Text-Only" and is not raw. "Fila laser" has neither property and "Fila texto crua" has both. The expected answers are true for the first two, false for "Fila laser" and true for "Fila texto crua". With the graphic queue between text queues, an answer that sticks from the previous printer also shows up.

In the same loop I compare DeviceCaps(TECHNOLOGY) with DT_CHARSTREAM or DT_RASPRINTER. The platform defines a text printer by that value, so a disagreement between it and IsTextPrinter would be a fault in itself. Having both checks per row also tells whoever reads a failure whether the printer object or npqUtil is wrong.

I write the driver text exactly as "Generic Text-Only". The description of TPrinterInfo also mentions the longer form "Generic Text-Only Printer" as a make and model, but the rule for text printers quotes only the short form. Whether the longer one is accepted depends on how the comparison is written, which still has to be checked, so I leave it out rather than pin down a guess.

The third reason is the registry value. Today the test writes only 1 under the key of "Jato\Escritorio", which cannot distinguish "the value is not 0" from "the value is 1" or even from "the value exists". I write 0, then 2, then 1 through the key that is already open, refreshing and selecting the printer each time. The expected answers are false, true and true. Ending on 1 matters, because the case table further down still expects that printer to be text.

The default printer needs its own test. Nobody has to choose a printer before a report runs, so the current one is often simply the default. I list a graphic and a raw queue, move the Default flag from one to the other and back, and choose index -1 after each refresh, which is documented to select the default. The answers should be false, true and false. Choosing -1 explicitly is needed here because Refresh alone keeps a current printer whose name is still listed.

That retention rule is what the last test uses. "Fila balcao" starts graphic and is chosen, with "Fila laser" as the default. When "Fila balcao" becomes raw and the list is refreshed, it is still current and the answer turns from false to true. When it then disappears, the default takes over and the answer goes back to false. When the list is finally empty, IsTextPrinter must raise EPrinter. I check only the exception type there, since the point of this step is the transition and not the wording.

Selecting a printer by name is now needed in several tests, so the lookup from the existing loop moves into the fixture. It keeps its assertion that the name is listed. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at a missing printer, just as the present loop does, instead of asking about whichever printer happens to be current.

The registry is the one piece of state that may outlive a test, since ResetPrinters says nothing about it. For that reason the new queues have names of their own and never reuse "Jato\Escritorio", so a mark left behind by one test cannot make a graphic queue of another look like a text printer. No production code has to change: each expectation follows from the documented behaviour of the printer list and of text detection.

@@ -1,4 +1,5 @@
-// Text-printer detection and the choice of the escape set of a text job (npqUtil).
+// Text-printer detection (file printers and the queues of a printer source) and the choice of the
+// escape set of a text job (npqUtil).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,13 +17,33 @@
 
 namespace {
 
-// Printers of this fixture only: no CUPS queue of the machine takes part.
+// Printers of this fixture only: no CUPS queue of the machine takes part. The source lists
+// FQueues, empty until a test fills it.
 class TextPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rtl::SetPrinterSource([] { return QList<TPrinterInfo>{}; });
+        rtl::SetPrinterSource([this] { return FQueues; });
     }
     void TearDown() override { rtl::ResetPrinters(); }
+
+    // What the source answers; a change shows after Printer().Refresh().
+    QList<TPrinterInfo> FQueues;
+
+    static TPrinterInfo Queue(const char* Name, const char* Driver, bool Raw) {
+        TPrinterInfo Info;
+        Info.Name = QString::fromUtf8(Name);
+        Info.Driver = QString::fromUtf8(Driver);
+        Info.Raw = Raw;
+        return Info;
+    }
+
+    // Makes the printer of that name the current one.
+    static void SelectPrinter(const char* Name) {
+        const Integer Index =
+            static_cast<Integer>(rtl::Printer().Printers().indexOf(QString::fromUtf8(Name)));
+        ASSERT_GE(Index, 0) << Name;
+        rtl::Printer().SetPrinterIndex(Index);
+    }
 
     static QString Sink(const QString& Name) {
         return QDir::tempPath() + QStringLiteral("/") + Name + QStringLiteral(".prn");
@@ -44,6 +65,31 @@
         }
     }
     return {};
+}
+
+// A raw queue and the text-only driver are each enough alone.
+TEST_F(TextPrinterTest, IsTextPrinterOfTheQueuesOfTheSource) {
+    struct Case {
+        const char* Name;
+        const char* Driver;
+        bool Raw;
+        bool Text;
+    };
+    const std::vector<Case> Cases = {
+        {"Fila crua", "Laser PS", true, true},
+        {"Fila laser", "Laser PS", false, false},
+        {"Fila texto", "Generic Text-Only", false, true},
+        {"Fila texto crua", "Generic Text-Only", true, true},
+    };
+    for (const Case& C : Cases) {
+        FQueues.append(Queue(C.Name, C.Driver, C.Raw));
+    }
+    rtl::Printer().Refresh();
+    for (const Case& C : Cases) {
+        ASSERT_NO_FATAL_FAILURE(SelectPrinter(C.Name));
+        EXPECT_EQ(npqUtil::IsTextPrinter(), C.Text) << C.Name;
+        EXPECT_EQ(rtl::Printer().DeviceCaps(TECHNOLOGY), C.Text ? DT_CHARSTREAM : DT_RASPRINTER) << C.Name;
+    }
 }
 
 TEST_F(TextPrinterTest, IsTextPrinterFollowsTheCurrentPrinter) {
@@ -55,7 +101,13 @@
         TRegistry Reg;
         Reg.SetRootKey(HKEY_CURRENT_USER);
         ASSERT_TRUE(Reg.OpenKey(QStringLiteral("\\Software\\Tarnex\\Impressoras\\Jato,Escritorio"), true));
-        Reg.WriteInteger(QStringLiteral("Texto"), 1);
+        // 0 is no mark, any other value is one; the last value stays for the cases below.
+        for (const Integer Mark : {0, 2, 1}) {
+            Reg.WriteInteger(QStringLiteral("Texto"), Mark);
+            rtl::Printer().Refresh();
+            ASSERT_NO_FATAL_FAILURE(SelectPrinter("Jato\\Escritorio"));
+            EXPECT_EQ(npqUtil::IsTextPrinter(), Mark != 0) << "Texto " << Mark;
+        }
     }
     rtl::Printer().Refresh();
 
@@ -69,11 +121,8 @@
         {"Jato\\Escritorio", true},
         {"Laser", false},  // back from a text printer
     };
-    const QStringList Names = rtl::Printer().Printers();
-    for (const Case& C : Cases) {
-        const Integer Index = static_cast<Integer>(Names.indexOf(QString::fromUtf8(C.Name)));
-        ASSERT_GE(Index, 0) << C.Name;
-        rtl::Printer().SetPrinterIndex(Index);
+    for (const Case& C : Cases) {
+        ASSERT_NO_FATAL_FAILURE(SelectPrinter(C.Name));
         EXPECT_EQ(npqUtil::IsTextPrinter(), C.Text) << C.Name;
     }
 }
@@ -86,6 +135,40 @@
     } catch (const EPrinter& E) {
         EXPECT_EQ(E.Message().toStdString(), "Não há impressora padrão selecionada");
     }
+}
+
+TEST_F(TextPrinterTest, IsTextPrinterFollowsTheDefaultQueue) {
+    FQueues = {Queue("Fila laser", "Laser PS", false), Queue("Fila crua", "Laser PS", true)};
+    for (const bool TextDefault : {false, true, false}) {
+        FQueues[0].Default = !TextDefault;
+        FQueues[1].Default = TextDefault;
+        rtl::Printer().Refresh();
+        rtl::Printer().SetPrinterIndex(-1);
+        EXPECT_EQ(npqUtil::IsTextPrinter(), TextDefault);
+    }
+}
+
+TEST_F(TextPrinterTest, IsTextPrinterAfterTheCurrentQueueChangesOrGoes) {
+    FQueues = {Queue("Fila laser", "Laser PS", false), Queue("Fila balcao", "Laser PS", false)};
+    FQueues[0].Default = true;
+    rtl::Printer().Refresh();
+    ASSERT_NO_FATAL_FAILURE(SelectPrinter("Fila balcao"));
+    EXPECT_FALSE(npqUtil::IsTextPrinter());
+
+    // Still listed, so still current, now raw.
+    FQueues[1].Raw = true;
+    rtl::Printer().Refresh();
+    EXPECT_TRUE(npqUtil::IsTextPrinter());
+
+    // Gone: the default queue becomes current.
+    FQueues.removeLast();
+    rtl::Printer().Refresh();
+    EXPECT_FALSE(npqUtil::IsTextPrinter());
+
+    // No queue left.
+    FQueues.clear();
+    rtl::Printer().Refresh();
+    EXPECT_THROW(npqUtil::IsTextPrinter(), EPrinter);
 }
 
 TEST_F(TextPrinterTest, SelectEscapeSetByIndex) {
